KeyNeverLeavesTheCheckedPath can pass without evidence: a refused call that is never answered counts as a proper refusal, and a log read before the calls' lines arrive counts as clean. The test should fail in both situations, so that a pass means something.

The loop compares only `answered.ok` with `c.ok`. When no reply arrives within its wait, `CommandHarness` returns `ok` false, the text "no answer within 20 s" and a count of 0. For a case that expects a refusal, this looks the same as a real one. The search for `fragment` then runs over the harness's own text and finds nothing. The log search has a similar gap: `flush_test_log` returns whatever it read last when its wait runs out, so the log may lack the lines written during the calls. Only the standard error search has a guard against an empty capture.

For the first gap I check `answered.answers`, which the harness already fills in. Comparing each refusal's exact text would also work, but it would tie this test to wording that is probably covered elsewhere. A count of 1 says what matters here: the text searched later is the program's answer. The check applies to the accepted call as well, where it also catches a second reply that arrives before the count is read.

For the log, looking for "log flush marker" would be the obvious guard, but the log file is shared by the whole test process. An earlier flush may have left such a marker there, and the guard would then pass on an old line. So the test logs a line of its own after the last call and before the flush. The logger queues lines in order, so if this line is in the log that was read, the writer has already got past the lines queued during the calls. The flush and the standard error guard stay as they are.

Take the "Gemini" case with no reply: `ok` is false as expected and the text lacks `fragment`, so the present checks pass; with the count check, 0 is not 1 and the test fails. Take an empty `log`: `log.find(fragment)` gives `npos` and passes today, while the search for the new line also gives `npos` and now fails. With one answer per call and a complete log, both new checks hold.

@@ -107,9 +107,15 @@
     Answered answered =
         harness.checked("set_provider_key", c.args, c.window, c.origin, c.bytes_payload);
     EXPECT_EQ(answered.ok, c.ok) << answered.text;
+    // A call that nobody answered comes back as not ok too, with a text of the harness. Only the
+    // count tells it from a refusal, whose text is the one to search.
+    EXPECT_EQ(answered.answers, 1) << answered.text;
     // The text of the accepted call is kept as well, since it must not repeat the key either.
     texts.push_back(answered.text);
   }
+  // Queued behind every line the calls logged: a log that holds this line holds those as well.
+  const std::string calls_done = "key hygiene calls done";
+  kelo::diagnostics::log_info("App", calls_done);
   // The log is flushed while standard error is still redirected, because the marker written by the
   // flush is looked for in the captured text below.
   const std::string log = kelo::testing::flush_test_log();
@@ -122,6 +128,10 @@
   // Searching for a part of the key also finds a shortened copy that still contains this part.
   const std::string fragment = "DISTINCTIVE-7f3a9c1e5d";
   for (const auto& text : texts) EXPECT_EQ(text.find(fragment), std::string::npos) << text;
+  // Guards the log search: the flush returns what it read last when its wait runs out, and that
+  // may end before the lines of the calls. The flush marker would not do here, because an earlier
+  // flush of the same process may have left one in the file.
+  EXPECT_NE(log.find(calls_done), std::string::npos) << "the log was read past the calls";
   EXPECT_EQ(log.find(fragment), std::string::npos);
   EXPECT_EQ(stderr_text.find(fragment), std::string::npos);
   // Guards the search above: an empty capture would contain no key and pass for the wrong reason.
